The template benchmark only measures templates whose tags are plain top-level names. Summary templates work differently: they loop over the records of "Итог" and read members such as r.Отдел, and the reader gathers those members separately from the fields. A slowdown there would go unnoticed. Please also measure reading Word templates with 12,500 and 100,000 distinct record members, each in a paragraph of its own. A run that fails to read the template, or gets the wrong number of fields or members, should be reported as an error, not a timing. The existing field templates must stay the same.

The file generates its own Word templates, and template_bytes knows one shape of paragraph: a name, a colon and an output tag for that same name. Every tag is therefore a top-level field. No paragraph contains a loop, so nothing here makes the reader collect members of loop records. In the program, docx_template_reads returns a TemplateReads with two lists, fields and members, and members is documented as holding each source and member once, in order of first use. Keeping such a list distinct is the kind of work that turns quadratic unnoticed, so it deserves the same two sizes that the fields already get.

A small input shows the gap. For two fields, template_bytes writes the paragraphs "фамилия: {{ фамилия }}" and "Поле_1: {{ Поле_1 }}". Reading them should give two fields and an empty member list. For two members, the new generator writes "{% for r in Итог %}{{ r.Поле_0 }}{% endfor %}" and the same text with Поле_1. Reading those should give the single field Итог, because a loop source counts as a field while the loop variable r is bound by the template. It should also give two members, Поле_0 and Поле_1. At 100,000 paragraphs that becomes one field met 100,000 times and 100,000 distinct members, which the present template cannot produce.

I call docx_template_reads directly and do not send the new template through check_template. The header describes check_template as setting the fields against a workbook's first sheet, so its time also includes work on the workbook, and how it treats loop members would still have to be checked. check_batch_templates is the function documented to set the members against columns and constants, but it takes a whole folder of templates and a batch workbook with a constants sheet. None of the writers declared for the benchmarks describes such a workbook, and building one would be more work than the question needs. Reading alone isolates the part that grows with the number of members.

Both generators need the same run and text markup around each paragraph, including xml:space="preserve". I move that wrapper into a small helper, paragraph, and let template_bytes pass its text through it. The concatenated string is identical: the opening tags, the name, ": {{ ", the name again, " }}" and the closing tags. The existing templates therefore keep their bytes, and the timings of check_template_fields stay comparable. I prefer one loop per paragraph to one long loop around all members, because it uses a form that the program documents for a single line of text and does not depend on how a block spanning paragraphs is handled.

Failures need different handling from the reporter-based check, since docx_template_reads signals a bad file or tag by throwing. The new benchmark catches std::exception, which TemplateTagError derives from through std::runtime_error. DocumentError probably does too, but that has to be confirmed. The message goes to SkipWithError, followed by break, because a range-based benchmark loop otherwise carries on with its remaining iterations after an error.

A benchmark that reads nothing looks wonderfully fast, so the result is checked before it is accepted: exactly one field, and as many members as the template was asked to hold. If either count is wrong, the run ends with an error. The comparison is two size checks per iteration, which is negligible beside parsing 12,500 paragraphs or more. It compares counts only, so the order and spelling of the names are left to a unit test. Such a test could use the two-member template above and expect Итог in fields, then Поле_0 and Поле_1 in members, both with source Итог and variable r.

The template is saved before the timed loop, so generating and writing it are not measured. Its name carries the member count and starts with sornela_bench_records, so it cannot overwrite the field template that the opening comment offers for timing the command line. That comment also has to mention the second measurement, since it currently describes only the field check. I include template_fields.h explicitly, even though template_check.h already brings it in, because the file now uses a function declared there.

@@ -1,6 +1,7 @@
 // The template check on templates of many fields: 12,500 and 100,000 distinct fields, each in a
 // paragraph of its own, against a personal-data list of 12 columns; every field is missing, the
-// first matches a column but for letter case (a near name).
+// first matches a column but for letter case (a near name). Also the reading of templates of as
+// many distinct record members, each read by a loop over "Итог" in a paragraph of its own.
 //   template_check_bench [--benchmark_repetitions=3]
 // The 100,000-field template and the list stay in the temporary folder for timing the command
 // line: sornela-cli check_template /tmp/sornela_bench_fields.docx /tmp/sornela_bench_fields.xlsx
@@ -9,17 +10,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 #include "bench_workbooks.h"
 #include "documents/template_check.h"
+#include "documents/template_fields.h"
 
 namespace {
+
+std::string paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+}
 
 std::string template_bytes(int fields) {
     std::string body;
     for (int i = 0; i < fields; ++i) {
         const std::string name = i == 0 ? "фамилия" : "Поле_" + std::to_string(i);
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + name + ": {{ " + name +
-                " }}</w:t></w:r></w:p>";
+        body += paragraph(name + ": {{ " + name + " }}");
+    }
+    return sornela::bench::docx_bytes(body);
+}
+
+//! One loop over the records of "Итог" per paragraph, each reading a member of its own.
+std::string record_template_bytes(int members) {
+    std::string body;
+    for (int i = 0; i < members; ++i) {
+        body += paragraph("{% for r in Итог %}{{ r.Поле_" + std::to_string(i) + " }}{% endfor %}");
     }
     return sornela::bench::docx_bytes(body);
 }
@@ -57,6 +73,28 @@
 }
 BENCHMARK(check_template_fields)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void read_record_members(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const std::string templ = saved(QStringLiteral("sornela_bench_records_%1.docx").arg(members),
+                                    record_template_bytes(members));
+    for (auto _ : state) {
+        try {
+            const auto reads = sornela::docs::docx_template_reads(templ);
+            // The only field is "Итог", the source of every loop.
+            if (reads.fields.size() != 1 ||
+                reads.members.size() != static_cast<std::size_t>(members)) {
+                state.SkipWithError("unexpected number of fields or members");
+                break;
+            }
+            benchmark::DoNotOptimize(reads);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+BENCHMARK(read_record_members)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
